The QV4M page tests check what prPageToRegs writes, but PageImage is not among the paths they cover. PageImage promises the images a write would send, built without changing anything. If it drifted from the real write, or quietly altered the registers or the pages, these tests would still pass. Please cover the default pages, every main mode, an unused line, the dispatcher's limit switch, voltage codes kept from a read, words the pages do not fill, and an unusable reference voltage. Keep the existing checks.

The opening comment of these tests names three paths: the editing rules, prPageToRegs, and the restore through prShowParamRegs and prRestoreModeEditor. TQv4mPages has a fourth public path next to them, PageImage. Its contract is that it builds the images a write would send without changing anything, and that it adjusts the line-control boxes only in a copy. That contract has two halves, equality with the write and absence of side effects, and I want both pinned.

The need comes from how easily the two functions can part. prPageToRegs adjusts the line-control boxes on the page and then fills the global registers. PageImage has to reach the same words while leaving the boxes as the user set them. Probably they share most of their code, but the tests should not depend on that. A rule added to only one of them is exactly the mistake I want to see fail.

The most direct check is to call PageImage first, then prPageToRegs on the same page state, and compare the three images. The order matters. If the write ran first, the line boxes would already be adjusted and the registers would already hold the answer, so a PageImage that forgot the adjustment, or that returned the registers unchanged, would pass. Building the preview first closes both of those holes.

I put the second half of the contract into a helper, PreviewImage, so that each scenario checks it. Before the call it notes the three register images, the mode fields on Relcon4, the line-control boxes and the values of both editor channels. After the call it compares each of them again. PageImage is a const member, but const on TQv4mPages does not protect global registers, Relcon4's fields or widgets reached through pointers, so the qualifier alone proves little here.

The image passed in needs some care. PageImage fills its argument by reference, and its contract says that the images keep their other words. Whether those words come from the argument or from the registers is not something a test should guess at. PreviewImage therefore starts the image as a copy of the registers, and both readings then give the same expected result. That is also the natural starting point for anything compared with a later write.

For the comparison itself, TRo4dImage has a defaulted equality operator, so one EXPECT_TRUE on the whole structure would do. A failure would then say only that something differs among 33 parameter words, 33 mode words and 8 extra words. ExpectSameImage compares the three arrays with EXPECT_EQ instead, and googletest prints their contents. For the side-effect checks on the mode fields I keep the plain equality, because there the mere fact of a change is already the fault.

Copying the expected words into separate PageImage tests is the other option the present code suggests, since the default pages already have a table of 23 words. I prefer not to do that. The table and the literals already pin prPageToRegs, so equality with its result carries those expectations over to the preview. A second table would have to be maintained together with the first and would say nothing new. I use literals only where the preview must be right before the write happens.

The unused-line case is the clearest example. K1 is out of every condition, and today only the write is checked, with 0x3354 in the check word. With the new checks the preview must give 0x3354 before the write, and the adjusted page values must have the K1 bit clear. Meanwhile the line-control boxes must read the same as before the preview. If PageImage skipped the adjustment while the K1 box is ticked, its word would still carry that lowest bit, and the test would fail there.

The dispatcher case tests the opposite direction. The C1 line check is unticked by hand, yet the write ticks it again because RadioGroup2 points at C1. The preview must therefore contain the sig::C1 bit, 0x0010, both in the image and in the adjusted values, while C1_check_CheckBox itself remains unticked. I assert that box explicitly after the preview, because a function that adjusted the page instead of the copy would produce a perfectly correct image and still break its promise.

The second board generation matters because of the remembered codes. There an entry that still shows what the last read gave it keeps its own code rather than being converted from its volts again. The write is checked for 481, 328 and 351. The comparison now requires the preview to give the same three codes, as well as every other word. This catches a preview that converts every voltage afresh, at least for any entry where the rounding would land on another code.

An unusable reference voltage needs the opposite expectation: PageImage must return false. I call it inside the existing loop, after the registers are filled with 0xBEEF and before prPageToRegs. For a reference of "0,00" the present lines check the refusal of the write alone, while the new lines check the refusal of the preview first. I do not assert the contents of the image after a refusal, because the contract does not define them.

Words the pages do not fill get a test of their own. With every register set to 0xBEEF, the preview must still hold 0xBEEF in parameter word 23, in parameter words 25 to 32, in mode words from 20 on and in extra words from 1 on. Words that the pages do fill must be replaced, so the check word becomes 0x3355 and the first mode word becomes 0x053C. Starting from zeros would hide a function that clears the whole image, and that is why I choose a visible value.

The main modes also deserve a pass, since each one changes the matrix that the mode words are packed from. The new test steps from the default mode back to kModeM2Unused and then forward to the other two. At each stop the preview must differ in wFlag_Mode_1 from the registers, which still hold the previous mode's words or the initial zeros. Only then does the write run and the comparison follow. The inequality makes sure that the preview reads the page and not the last write.

Nothing in the program has to change for this, and each existing check stays. The opening comment does have to change, because it counts three paths and there are now four. One assumption remains: I expect PageImage to show no message of its own when it refuses a reference, since its contract speaks only of returning false, whereas that of prPageToRegs mentions a message. The refusal test records user messages, so that assumption still has to be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Drives the QV4M mode and times pages through the fixture's widget helpers and checks three
+ * Drives the QV4M mode and times pages through the fixture's widget helpers and checks four
  * paths. The first is the editing rules that fire as the user clicks. The second is prPageToRegs
  * turning the pages into parameter words, mode words and extra words. The third is prShowParamRegs
- * and prRestoreModeEditor putting words back on the pages. Widgets are found by object name, so
+ * and prRestoreModeEditor putting words back on the pages. The fourth is PageImage building the
+ * same images while registers and pages stay as they are. Widgets are found by object name, so
  * these tests are bound to the pages' names. Relcon4's fNotSetCheckBoxs flag is state shared by
  * every handler, and a test that sets it clears it again.
  */
@@ -25,6 +26,38 @@
 // DefaultPagesGiveTheListedWords.
 const std::uint16_t kListedWords[23] = {15,  7,   1,   6,   6,   240, 25,  3,      5,  10, 0,  205,
                                         232, 993, 883, 768, 993, 883, 768, 0x1800, 30, 1,  120};
+
+// The program's three register images as they stand now.
+TRo4dImage RegisterImage() {
+    return TRo4dImage{mParamRegs, mModeRegs, mExtraWords};
+}
+
+// Compares array by array, so that a failure prints the words.
+void ExpectSameImage(const TRo4dImage& actual, const TRo4dImage& expected) {
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// The images PageImage builds from the pages. Checks on the way that the registers, the mode
+// fields on Relcon4, the line-control boxes and the mode editor are left as they were.
+TRo4dImage PreviewImage(const TQv4mPages& pages, TQv4mParams* adjusted = nullptr) {
+    const TRo4dImage registers = RegisterImage();
+    const TModeWords fields = ModeWordsOf(*Relcon4);
+    const std::uint16_t lineChecks = pages.ReadParams().LineChecks;
+    const TModeEditor editor = pages.ModePage->ReadEditor();
+
+    TRo4dImage image = registers;
+    EXPECT_TRUE(pages.PageImage(image, adjusted));
+
+    ExpectSameImage(RegisterImage(), registers);
+    EXPECT_TRUE(ModeWordsOf(*Relcon4) == fields);
+    EXPECT_EQ(pages.ReadParams().LineChecks, lineChecks);
+    const TModeEditor after = pages.ModePage->ReadEditor();
+    EXPECT_EQ(qv4mtest::Values(after.m1), qv4mtest::Values(editor.m1));
+    EXPECT_EQ(qv4mtest::Values(after.m2), qv4mtest::Values(editor.m2));
+    return image;
+}
 
 } // namespace
 
@@ -65,8 +98,11 @@
 }
 
 TEST_F(Qv4mPagesTest, DefaultPagesGiveTheListedWords) {
+    // Built before the write, while the registers are still zero.
+    const TRo4dImage preview = PreviewImage(*pages);
     // The file name argument and both false flags are the same in every call of this suite.
     ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    ExpectSameImage(preview, RegisterImage());
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(mParamRegs[i], kListedWords[i]) << "word " << i;
     // Checked apart from the table, as this word sits outside the first 23.
@@ -96,6 +132,9 @@
         Relcon4->wFlagWork_M1 = 0xBEEF;
         on("K1_check_CheckBox")->setChecked(false); // the adjustment would check it again
         setText("VoltOporaEdit", QString::fromUtf8(vref));
+        // The preview is refused too; the checks after the write's refusal cover both calls.
+        TRo4dImage image = RegisterImage();
+        EXPECT_FALSE(pages->PageImage(image)) << vref;
         // Each of the three references, zero with or without a decimal comma or no number at all,
         // must be refused with a plain message.
         EXPECT_FALSE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
@@ -146,7 +185,14 @@
     ASSERT_FALSE(checked("K1_M1_CheckBox") || checked("K1stop_M1_CheckBox") ||
                  checked("K1_M2_CheckBox") || checked("K1stop_M2_CheckBox"));
 
-    ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    // The preview drops K1 in its copy of the page values only.
+    TQv4mParams adjusted;
+    const TRo4dImage preview = PreviewImage(*pages, &adjusted);
+    EXPECT_EQ(preview.params[wFlagCheck_But_Sig_SW_OZ], 0x3354);
+    EXPECT_EQ(adjusted.LineChecks & sig::K1, 0);
+
+    ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    ExpectSameImage(preview, RegisterImage());
     // Without BlockFreeSignal the write unchecks K1's line check; the check word loses its lowest
     // bit (0x3355 becomes 0x3354).
     EXPECT_FALSE(checked("K1_check_CheckBox"));
@@ -177,7 +223,14 @@
     showTab(timesTab);
     click("C1_check_CheckBox");
     ASSERT_FALSE(checked("C1_check_CheckBox"));
-    ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    // The preview monitors C1 although its box on the page stays unticked.
+    TQv4mParams adjusted;
+    const TRo4dImage preview = PreviewImage(*pages, &adjusted);
+    EXPECT_EQ(preview.params[wFlagCheck_But_Sig_SW_OZ] & sig::C1, sig::C1);
+    EXPECT_EQ(adjusted.LineChecks & sig::C1, sig::C1);
+    EXPECT_FALSE(checked("C1_check_CheckBox"));
+    ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    ExpectSameImage(preview, RegisterImage());
     // The write ticks C1's check again because the dispatcher choice in RadioGroup2 points at C1.
     EXPECT_TRUE(checked("C1_check_CheckBox")) << "RadioGroup2 is on C1";
 
@@ -365,10 +418,47 @@
     // With the reference typed as 5.00, the expected words are the three shown codes, not codes
     // reconverted from volts.
     setText("VoltOporaEdit", QStringLiteral("5.00"));
+    const TRo4dImage preview = PreviewImage(*pages);
     ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
     EXPECT_EQ(mParamRegs[wTest_Lvl_DO], 481);
     EXPECT_EQ(mParamRegs[cVolt_Lvl_L], 328);
     EXPECT_EQ(mParamRegs[bVoltRef], 351);
+    // The preview keeps the shown codes as the write does.
+    ExpectSameImage(preview, RegisterImage());
+}
+
+TEST_F(Qv4mPagesTest, WordsThePagesDoNotFillKeepTheirValues) {
+    // A visible value in every register: zeros would hide an image cleared as a whole.
+    mParamRegs.fill(0xBEEF);
+    mModeRegs.fill(0xBEEF);
+    mExtraWords.fill(0xBEEF);
+    const TRo4dImage preview = PreviewImage(*pages);
+    EXPECT_EQ(preview.params[23], 0xBEEF);
+    for (int i = wFlagCheck_But_Sig_SW_OZ + 1; i < kParamRegCount; ++i)
+        EXPECT_EQ(preview.params[i], 0xBEEF) << "word " << i;
+    for (int i = kModeFieldCount; i < kModeRegCount; ++i)
+        EXPECT_EQ(preview.mode[i], 0xBEEF) << "mode word " << i;
+    for (int i = 1; i < kExtraWordCount; ++i)
+        EXPECT_EQ(preview.extra[i], 0xBEEF) << "extra word " << i;
+    // Words the pages do fill are replaced.
+    EXPECT_EQ(preview.params[wFlagCheck_But_Sig_SW_OZ], 0x3355);
+    EXPECT_EQ(preview.mode[0], 0x053C);
+
+    ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+    ExpectSameImage(preview, RegisterImage());
+}
+
+TEST_F(Qv4mPagesTest, EveryMainModeIsPreviewedAsItIsWritten) {
+    // One step back from the default mode, then forward through the other two.
+    for (const int mode : {kModeM2Unused, kModeIndependent, kModeM2AfterM1}) {
+        stepCombo("MainModeComboBox", mode == kModeM2Unused ? -1 : 1);
+        ASSERT_EQ(on<QComboBox>("MainModeComboBox")->currentIndex(), mode);
+        const TRo4dImage preview = PreviewImage(*pages);
+        // The registers still hold the words from before this step, so the preview has to differ.
+        EXPECT_NE(preview.params[wFlag_Mode_1], mParamRegs[wFlag_Mode_1]) << "mode " << mode;
+        ASSERT_TRUE(pages->prPageToRegs(QStringLiteral("no_name"), false, false));
+        ExpectSameImage(preview, RegisterImage());
+    }
 }
 
 TEST_F(Qv4mPagesTest, ModeWordsRestoreTheEditor) {
